When a good backup deletes the day's earlier report, the copy runs' lines in it are meant to survive in the day's report, but a file error can lose or repeat them. An unreadable earlier report is deleted anyway. One that cannot be deleted is joined whole, so its copy lines appear twice. If the day's report cannot be rewritten, the carried lines are dropped, and a read failure is always logged as error 2.

Keep those lines on disk when a step fails, log the real error, and place carried lines after the head. Joins repeated because a file could not be deleted should not double lines either.

The earlier report can contain lines that belong to copy runs, and those lines have to outlive the archive the report describes. `SettleEarlier` extracts them into `v.carriedLines` when the result is 1, and `JoinEarlierReport` later calls `CarryCopyLines` to insert them into the day's report. Between those two calls the deleted report's lines exist only in memory, so each file operation around them matters.

The first weak point is in `SettleEarlier`. It fills `v.carriedLines` only if the read succeeds, but it calls `settings::BRISIFILE(v.earlierReport)` whether or not it did. A report that another program locks against reading for a moment, but that can be deleted afterwards, disappears together with its copy runs' lines. Nothing is logged about it.

The second weak point is the opposite case: the read succeeds and the deletion fails. `v.carriedLines` is then filled and `v.earlierReport` stays set. `JoinEarlierReport` first inserts the carried lines and then goes on to join the whole earlier report, which contains the same lines.

Here is an example. Suppose the earlier report is the head, a rule, a line A, a copy run C and the end, and the current report is the head, a rule, a line N and the end. If the earlier report cannot be deleted in `SettleEarlier`, the present code first produces head, rule, C, N, end. It then joins the earlier report in front, which gives head, rule, A, C, rule, C, N, end. C appears twice, and A describes an archive that the good backup has replaced.

The third weak point is `CarryCopyLines` itself. If the day's report cannot be read or rewritten, it writes one log line and clears `v.carriedLines`. The source report is already deleted by then, so the lines are gone. The logged number can also mislead: `error` starts as `ERROR_FILE_NOT_FOUND` and a failed read never changes it, so a report that exists but is locked is reported as error 2.

I want reading and deleting the earlier report to be one step that either succeeds completely or leaves everything in place. `TakeEarlierReport` reads the report, deletes it, and only then sets `v.carriedLines` and clears `v.earlierReport`. On failure it returns the error, the report stays aside with all its lines, and nothing is carried. An earlier report that no longer exists still counts as deleted, because `BRISIFILE` returns true when no file of that name is left.

`SettleEarlier` calls this step once, and `JoinEarlierReport` calls it again if the report is still aside. The second call needs to know that a good backup replaced the earlier archive, because an earlier report whose archive got its name back must still be joined whole. `Replaced` derives this from existing values: result 1, a whole archive, `Earlier::None` and a non-empty `earlierArchive`. The last condition matters because `result` starts at 1 and `earlier` starts at `None`, so a run that ends early could otherwise look like a successful one.

In the example above, a successful second attempt gives head, rule, C, N, end. If the deletion fails again, the day's report stays head, rule, N, end, the report aside keeps A and C, and backup.log names the file and the error. I considered postponing the deletion to `JoinEarlierReport` in every case, but a good backup is expected to delete the earlier archive and its report in the settling step, so I keep that timing for the normal case.

If `CarryCopyLines` cannot put the lines into the day's report, they need a place on disk. `ReportAside(report)` suits this best, because the program already treats a report left there as one that a later run has to join or keep. `KeepLinesAside` writes the head and the lines there without an end. The missing end is deliberate: `LinesToCarry` returns all lines of a report that has no end, so a run that later deletes this file also carries everything in it. If something already has that name, the function leaves it alone and logs the failure.

The text handling also needs one clear model. `Ended`, `WithoutEnd` and `WithoutHead` change strings in place, and the callers have to apply them in the right order. `TakeApart` splits a report into head, lines and end instead, so joining becomes a matter of combining parts. It also fixes a placement problem: `CarryCopyLines` now looks for the head and the rule as one prefix, and if the rule is missing it inserts the lines at position 0, before the head. `PutFirst` puts them after the head, and after the first rule when there is one. A report without a head still gets them at its start.

Two joins can also repeat lines after a failed deletion. `JoinEarlierReport` ignores the result of deleting the report aside, so a later join may find an earlier report E and a day's report that already begins with E. `Joined` checks whether the later lines start with the earlier ones and, if so, does not add them again. With E and N, the first join gives E, N, and joining E to that result gives E, N again, not E, E, N.

`JoinEndedReport` has the reverse situation. It rewrites the report aside with both texts and then deletes the ended run's report. If that deletion fails, it returns `Stuck` with the ended run's lines in both files. A prefix check does not help here, because the day's report is then appended to. I therefore write the original text back into the report aside, so that both files are as they were and the next run can join them. This depends on the second write succeeding, and I accept that, since no lines are lost if it fails.

Some details must stay exactly as they are. `JoinEndedReport` writes the bare `kEnd` without the line breaks that may follow it, while `JoinEarlierReport` keeps the current report's end as it stands. `TakeApart` therefore stores the end together with its line breaks, and `JoinEndedReport` shortens it. The head still comes from the earlier report. The existing log texts stay unchanged; only the error number for a day's report that cannot be read becomes the real one, through `ReadReport`, which saves it before any message is built.

Tests should cover an earlier report that is locked against reading during `SettleEarlier` and released before `JoinEarlierReport`, and one that can never be deleted. They should also cover a day's report that refuses the rewrite, checking that the file aside holds the carried lines and has no end. A repeated join of the same earlier report and a `Stuck` return that leaves both files unchanged deserve a check too. Finally, the ordinary good backup should still produce the same day's report as today, with the copy lines directly after the head and the first rule.

@@ -118,20 +118,41 @@
 // A report's end, written when its run closed it.
 constexpr std::string_view kEnd = "</BODY></HTML>";
 
-bool Ended(const std::string& report) {
-  size_t n = report.size();
-  while (n > 0 && (report[n - 1] == '\r' || report[n - 1] == '\n')) --n;
-  return n >= kEnd.size() && report.compare(n - kEnd.size(), kEnd.size(), kEnd) == 0;
-}
-
-// The report without its end, or its head, where it has one.
-void WithoutEnd(std::string& report) {
-  if (!Ended(report)) return;
-  report.resize(report.rfind(kEnd));
-}
-void WithoutHead(std::string& report) {
+// The rule that opens a run's lines, right after the head.
+constexpr std::string_view kFirstRule = "<HR>\r\n";
+
+// A report taken apart: its head, its lines, and its end with the line breaks after it. Head
+// and end are "" where the report has none.
+struct ReportText {
+  std::string head, lines, end;
+};
+
+ReportText TakeApart(const std::string& report) {
   const std::string head = reporting::ReportHead(kReportTitle);
-  if (report.compare(0, head.size(), head) == 0) report.erase(0, head.size());
+  const size_t from = report.compare(0, head.size(), head) == 0 ? head.size() : 0;
+  size_t to = report.size();
+  while (to > from && (report[to - 1] == '\r' || report[to - 1] == '\n')) --to;
+  if (to - from >= kEnd.size() && report.compare(to - kEnd.size(), kEnd.size(), kEnd) == 0)
+    to -= kEnd.size();
+  else
+    to = report.size();
+  return {report.substr(0, from), report.substr(from, to - from), report.substr(to)};
+}
+
+// `lines` put before the report's own: after its head, and after the first rule under it.
+void PutFirst(ReportText& report, const std::string& lines) {
+  const bool rule =
+      !report.head.empty() && report.lines.compare(0, kFirstRule.size(), kFirstRule) == 0;
+  const size_t at = rule ? kFirstRule.size() : 0;
+  report.lines.insert(at, lines);
+}
+
+// The lines of `later` after those of `earlier`: one head, one end (the later one's). When
+// `later` begins with the earlier lines already (they were joined before, and the earlier
+// file could not be deleted then), they are not put in twice.
+std::string Joined(const ReportText& earlier, const ReportText& later) {
+  const bool joined = later.lines.compare(0, earlier.lines.size(), earlier.lines) == 0;
+  return earlier.head + (joined ? std::string() : earlier.lines) + later.lines + later.end;
 }
 
 // What became of the earlier archive: the report, backup.log and the mail say it.
@@ -139,6 +160,13 @@
   ReportLine(text);
   LogLine(in.programFolder, text);
   v.mailText += "<br>" + text;
+}
+
+// The whole of `report` read into `text`; the error when it fails (0 when it worked).
+unsigned long ReadReport(const std::string& report, std::string& text) {
+  if (kit::ReadWholeFile(data::WidePath(report), text)) return 0;
+  const unsigned long error = GetLastError();
+  return error ? error : ERROR_READ_FAULT;
 }
 
 // `text` written over `report` through a work file beside it; the error when it fails (0 when
@@ -151,22 +179,63 @@
   return error ? error : ERROR_WRITE_FAULT;
 }
 
+// True when a good backup replaced the earlier archive that this run had set aside
+// (SettleEarlier): its report is then not joined, only the copy runs' lines in it are kept.
+// A run that ended early has result 1 too, but set no archive aside or put it back.
+bool Replaced(const RunValues& v) {
+  return v.result == 1 && v.archiveWhole && v.earlier == RunValues::Earlier::None && !v.earlierArchive.empty();
+}
+
+// The report of a replaced archive deleted, and the copy runs' lines in it, which outlive it,
+// taken for the day's report. The error when it cannot be read or deleted (0 when it worked):
+// it then stays aside with all its lines, and none are taken.
+unsigned long TakeEarlierReport(RunValues& v) {
+  std::string earlier;
+  if (data::FileExists(v.earlierReport)) {
+    if (const unsigned long error = ReadReport(v.earlierReport, earlier); error != 0) return error;
+  }
+  if (!settings::BRISIFILE(v.earlierReport)) {
+    const unsigned long error = GetLastError();
+    return error ? error : ERROR_ACCESS_DENIED;
+  }
+  v.carriedLines = LinesToCarry(earlier);
+  v.earlierReport.clear();
+  return 0;
+}
+
+// Lines the day's report could not take, kept where a report is set aside: a later run joins
+// them as it does a report an ended run left there. They get no end, so that a run which
+// deletes that file carries all of them (LinesToCarry).
+void KeepLinesAside(const RunInputs& in, const std::string& report, const std::string& lines) {
+  const std::string aside = ReportAside(report);
+  const unsigned long error =
+      data::Taken(aside) ? ERROR_FILE_EXISTS : Rewrite(aside, reporting::ReportHead(kReportTitle) + lines);
+  if (error == 0)
+    LogLine(in.programFolder, "Retci kopiranja iz prethodnog izvještaja su sačuvani u " + aside + ".");
+  else
+    LogLine(in.programFolder, "Retci kopiranja iz prethodnog izvještaja se ne mogu sačuvati u " + aside +
+                                  " (greška " + std::to_string(error) + ").");
+}
+
 // The copy runs' lines of a deleted earlier report, put into the day's report after its head
-// and first rule, before this run's lines, as they came first.
+// and first rule, before this run's lines, as they came first; kept aside when the day's
+// report cannot be read or written.
 void CarryCopyLines(const RunInputs& in, RunValues& v) {
   if (v.carriedLines.empty()) return;
+  std::string lines;
+  lines.swap(v.carriedLines);
   const std::string& report = v.cReportFile;
   std::string current;
-  unsigned long error = ERROR_FILE_NOT_FOUND;
-  if (data::FileExists(report) && kit::ReadWholeFile(data::WidePath(report), current)) {
-    const std::string head = reporting::ReportHead(kReportTitle) + "<HR>\r\n";
-    const size_t at = current.compare(0, head.size(), head) == 0 ? head.size() : 0;
-    error = Rewrite(report, current.insert(at, v.carriedLines));
-  }
-  if (error != 0)
-    LogLine(in.programFolder, "Retci kopiranja iz prethodnog izvještaja se ne mogu prenijeti u izvještaj " + report +
-                                  " (greška " + std::to_string(error) + ").");
-  v.carriedLines.clear();
+  unsigned long error = ReadReport(report, current);
+  if (error == 0) {
+    ReportText day = TakeApart(current);
+    PutFirst(day, lines);
+    error = Rewrite(report, day.head + day.lines + day.end);
+  }
+  if (error == 0) return;
+  LogLine(in.programFolder, "Retci kopiranja iz prethodnog izvještaja se ne mogu prenijeti u izvještaj " + report +
+                                " (greška " + std::to_string(error) + ").");
+  KeepLinesAside(in, report, lines);
 }
 
 }  // namespace
@@ -192,10 +261,8 @@
 }
 
 std::string LinesToCarry(const std::string& report) {
-  if (Ended(report)) return CopyLines(report);
-  std::string lines = report;
-  WithoutHead(lines);
-  return lines;
+  const ReportText parts = TakeApart(report);
+  return parts.end.empty() ? parts.lines : CopyLines(report);
 }
 
 namespace {
@@ -205,17 +272,18 @@
 // joined: the day's report is then appended to, not replaced.
 ReportAsideEnd JoinEndedReport(const std::string& aside, const std::string& report) {
   if (!data::FileExists(report)) return ReportAsideEnd::Aside;
-  std::string earlier, ended;
-  if (!kit::ReadWholeFile(data::WidePath(aside), earlier) || !kit::ReadWholeFile(data::WidePath(report), ended))
-    return ReportAsideEnd::Stuck;
-  // Still without an end, it is carried whole by a run that deletes it.
-  const bool end = Ended(ended);
-  WithoutEnd(earlier);
-  WithoutHead(ended);
-  WithoutEnd(ended);
-  if (Rewrite(aside, earlier + ended + (end ? std::string(kEnd) : std::string())) != 0)
-    return ReportAsideEnd::Stuck;
-  return settings::BRISIFILE(report) ? ReportAsideEnd::Aside : ReportAsideEnd::Stuck;
+  std::string asideText, endedText;
+  if (ReadReport(aside, asideText) != 0 || ReadReport(report, endedText) != 0) return ReportAsideEnd::Stuck;
+  ReportText ended = TakeApart(endedText);
+  // The end alone, without line breaks after it. Still without an end, the joined report is
+  // carried whole by a run that deletes it.
+  if (!ended.end.empty()) ended.end = kEnd;
+  if (Rewrite(aside, Joined(TakeApart(asideText), ended)) != 0) return ReportAsideEnd::Stuck;
+  if (settings::BRISIFILE(report)) return ReportAsideEnd::Aside;
+  // The ended run's report stays and is appended to, and a later run joins the two again: the
+  // report aside gets its own text back, or the ended run's lines would be in it twice then.
+  Rewrite(aside, asideText);
+  return ReportAsideEnd::Stuck;
 }
 
 }  // namespace
@@ -299,12 +367,9 @@
       ReportLine("Prethodna arhiva " + kept + " je obrisana: nova arhiva je ispravna.");
     else
       Note(in, v, "Prethodna arhiva " + kept + " se ne može obrisati (greška " + std::to_string(GetLastError()) + ").");
-    if (!v.earlierReport.empty()) {
-      // The copy runs' lines in it outlive it: they go into the day's report.
-      std::string earlier;
-      if (kit::ReadWholeFile(data::WidePath(v.earlierReport), earlier)) v.carriedLines = LinesToCarry(earlier);
-      if (settings::BRISIFILE(v.earlierReport)) v.earlierReport.clear();
-    }
+    // The copy runs' lines in it go into the day's report. One that cannot be read or deleted
+    // now stays aside: JoinEarlierReport tries once more and says why when it fails.
+    if (!v.earlierReport.empty()) TakeEarlierReport(v);
     return;
   }
   // A whole archive of an incomplete backup: the user keeps both, each with its report.
@@ -329,6 +394,15 @@
 }
 
 void JoinEarlierReport(const RunInputs& in, RunValues& v) {
+  if (!v.earlierReport.empty() && Replaced(v)) {
+    // SettleEarlier could not read or delete it. While it stays it holds its copy runs' lines
+    // itself, so none go into the day's report.
+    if (const unsigned long error = TakeEarlierReport(v); error != 0) {
+      LogLine(in.programFolder, "Izvještaj prethodne arhive ostaje u " + v.earlierReport + " (greška " +
+                                    std::to_string(error) + ").");
+      return;
+    }
+  }
   CarryCopyLines(in, v);
   if (v.earlierReport.empty()) return;
   const std::string aside = v.earlierReport;
@@ -343,20 +417,21 @@
     if (Move(aside, report)) v.earlierReport.clear();
     return;
   }
-  if (!kit::ReadWholeFile(data::WidePath(report), current)) {
+  if (const unsigned long error = ReadReport(report, current); error != 0) {
     // The join would keep the earlier lines only: both stay as they are.
     LogLine(in.programFolder, "Prethodni izvještaj ostaje u " + aside + ": izvještaj " + report +
-                                  " se ne može pročitati (greška " + std::to_string(GetLastError()) + ").");
-    return;
-  }
-  // This run's lines follow the earlier report's: one head, one end.
-  WithoutEnd(earlier);
-  WithoutHead(current);
-  if (const unsigned long error = Rewrite(report, earlier + current); error != 0) {
+                                  " se ne može pročitati (greška " + std::to_string(error) + ").");
+    return;
+  }
+  // This run's lines follow the earlier report's.
+  const std::string both = Joined(TakeApart(earlier), TakeApart(current));
+  if (const unsigned long error = Rewrite(report, both); error != 0) {
     LogLine(in.programFolder, "Prethodni izvještaj ostaje u " + aside + ": izvještaj " + report +
                                   " se ne može zapisati (greška " + std::to_string(error) + ").");
     return;
   }
+  // One that cannot be deleted stays aside; a later join finds its lines at the start of the
+  // day's report and does not repeat them (Joined).
   settings::BRISIFILE(aside);
   v.earlierReport.clear();
 }
